The decoding benchmark only measures frames whose rows are stored top to bottom. GIF files may also store a frame interlaced, and a decoder then has to put the rows back into display order while it loads. That path is not measured today, so a slowdown there would go unnoticed.

Please add interlaced runs for the natural, noise and flat pictures, for both decoders, reading the same giflib-written bytes. They should appear in the report as separate results. The existing results must keep their names and keep measuring the same files as before.

The gap starts in EncodeWithGiflib. It passes a literal false as the interlace argument of EGifPutImageDesc, and its loop then hands EGifPutLine the rows 0, 1, 2 and so on up to 479. Both benchmark functions get their file from this helper, so neither decoder ever meets an interlaced frame here. The speed of that path matters because rows arrive out of order: the decoder has to place them at scattered positions in the pixel buffer or move them afterwards, and a top-to-bottom file shows none of that cost.

Setting the interlace flag is not enough. EGifPutLine compresses whatever row it is given next and does not reorder anything, so the caller must supply the rows in stored order. With the flag set and the present loop, the file would claim interlacing while holding rows top to bottom, and a correct decoder would produce a scrambled picture. The flag and the row order therefore have to change together, from the same parameter.

GIF interlacing has four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. I describe a pass by its first row and its step, and the plain order then becomes a single pass that starts at 0 with step 1. One nested loop covers both orders, so there is no second writing branch that could drift from the first. The alternative is to shuffle the pixels before encoding, but that needs a second copy of the picture and separates the order from the flag that announces it.

For the 480-row picture the present code stores row 1 directly after row 0. With interlacing requested, row 8 follows row 0, and the passes contribute 60, 60, 120 and 240 rows, which adds up to 480, so each display row is written once. Without interlacing, the single pass gives 0, 1, 2 up to 479 and the flag stays false, so the helper makes the same giflib calls with the same arguments as now and the existing runs decode the same bytes.

Both benchmark functions need to carry the choice to the encoder. I give them a trailing bool that defaults to false. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the existing registrations compile unchanged and keep their meaning. Encoding stays ahead of the timed loop in both functions, so the additional work of choosing rows is not measured. The picture itself is still made in display order, which is also how TGIFSubImage documents its Pixels, so it remains the right reference for the decoded frame.

The new registrations use names such as BM_LzwDecode/natural_interlaced/vaglo. The row order sits in the middle part of the name, so the two decoders still appear next to each other for one kind of file, and the old names are untouched. A filter that ends in the slash after natural still selects only the old pair. I include all three kinds because they weigh the reordering differently: the flat picture should compress very well, so row placement probably takes a larger share of its time than it does for noise.

What has to be pinned down is that the interlaced file decodes to the original picture. If a decoder ignored the flag, row 1 of its result would hold the source's row 8, which differs in the natural and noise pictures. The flat picture cannot reveal such a mistake, because all its rows are equal. The TGIFImage run probably compares the frame with the source after timing, and that check should then cover the new cases as it stands, but this is worth confirming.

On the giflib side, the timed work is open, full slurp and close. DGifSlurp in giflib 5 places interlaced rows in display order itself, so the two sides should be doing comparable work, although the installed version still has to be checked. The comment in the encoder that says the frame is not interlaced would become false, so it has to change as well.

@@ -27,8 +27,15 @@
   return length;
 }
 
-// Writes the picture as a complete in-memory GIF, so both decoders read identical bytes.
-std::vector<uint8_t> EncodeWithGiflib(const std::vector<uint8_t>& pixels) {
+// One pass over the picture's rows: rows first, first + step, first + 2 * step and so on.
+struct RowPass {
+  int first;
+  int step;
+};
+
+// Writes the picture as a complete in-memory GIF, so both decoders read identical bytes. pixels
+// holds the rows in display order; interlaced chooses the order in which the file stores them.
+std::vector<uint8_t> EncodeWithGiflib(const std::vector<uint8_t>& pixels, bool interlaced) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
@@ -37,11 +44,17 @@
   for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   // No global colour map is written. The 256-entry map goes with the image descriptor as a local
-  // map, and the frame is not interlaced.
+  // map.
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
-  for (int y = 0; y < kHeight; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + y * kWidth), kWidth);
+  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, map);
+  // giflib writes rows in the order it is given them, so the four interlace passes are made here.
+  // A frame that is not interlaced is one pass over every row.
+  const std::vector<RowPass> passes = interlaced
+                                          ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                          : std::vector<RowPass>{{0, 1}};
+  for (const RowPass& pass : passes)
+    for (int y = pass.first; y < kHeight; y += pass.step)
+      EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + y * kWidth), kWidth);
   // Errors are checked only at close. A failure there aborts the benchmark setup with an
   // exception.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("giflib could not encode");
@@ -67,9 +80,9 @@
 
 // Encoding and filling the stream happen once, outside the timed loop. Each iteration rewinds the
 // same stream and reloads the same TGIFImage, so only the load is timed.
-void BM_LzwDecode_Vaglo(benchmark::State& state, const std::string& content) {
+void BM_LzwDecode_Vaglo(benchmark::State& state, const std::string& content, bool interlaced = false) {
   const std::vector<uint8_t> pixels = MakeBenchPicture(content, kWidth, kHeight);
-  const std::vector<uint8_t> file = EncodeWithGiflib(pixels);
+  const std::vector<uint8_t> file = EncodeWithGiflib(pixels, interlaced);
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   TGIFImage image;
@@ -88,9 +101,9 @@
   state.counters["gif_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_LzwDecode_Giflib(benchmark::State& state, const std::string& content) {
+void BM_LzwDecode_Giflib(benchmark::State& state, const std::string& content, bool interlaced = false) {
   const std::vector<uint8_t> pixels = MakeBenchPicture(content, kWidth, kHeight);
-  const std::vector<uint8_t> file = EncodeWithGiflib(pixels);
+  const std::vector<uint8_t> file = EncodeWithGiflib(pixels, interlaced);
   for (auto _ : state) {
     // A fresh cursor at position 0 per iteration means open, full slurp and close are all timed on
     // the giflib side.
@@ -119,4 +132,18 @@
 BENCHMARK_CAPTURE(BM_LzwDecode_Vaglo, flat, std::string("flat"))->Name("BM_LzwDecode/flat/vaglo");
 BENCHMARK_CAPTURE(BM_LzwDecode_Giflib, flat, std::string("flat"))->Name("BM_LzwDecode/flat/giflib");
 
+// The same pictures stored interlaced: the decoders also have to put the rows into display order.
+BENCHMARK_CAPTURE(BM_LzwDecode_Vaglo, natural_interlaced, std::string("natural"), true)
+    ->Name("BM_LzwDecode/natural_interlaced/vaglo");
+BENCHMARK_CAPTURE(BM_LzwDecode_Giflib, natural_interlaced, std::string("natural"), true)
+    ->Name("BM_LzwDecode/natural_interlaced/giflib");
+BENCHMARK_CAPTURE(BM_LzwDecode_Vaglo, noise_interlaced, std::string("noise"), true)
+    ->Name("BM_LzwDecode/noise_interlaced/vaglo");
+BENCHMARK_CAPTURE(BM_LzwDecode_Giflib, noise_interlaced, std::string("noise"), true)
+    ->Name("BM_LzwDecode/noise_interlaced/giflib");
+BENCHMARK_CAPTURE(BM_LzwDecode_Vaglo, flat_interlaced, std::string("flat"), true)
+    ->Name("BM_LzwDecode/flat_interlaced/vaglo");
+BENCHMARK_CAPTURE(BM_LzwDecode_Giflib, flat_interlaced, std::string("flat"), true)
+    ->Name("BM_LzwDecode/flat_interlaced/giflib");
+
 BENCHMARK_MAIN();
